The test roads that lead through wizard page 2 press its "Next  >" at once, so they check only the colours that page 1 fills in. Nobody there corrects a colour on page 2, which is the reason the user is asked again. Please cover a visit where the colour of every pillar is changed on page 2, and check that the changed colours reach the stored pillars and the solution.

The `Refill` cases carry a name, page 1's colours and page 3's positions. The comment on `colours` says that a road with an unknown corner presses page 2's "Next  >" at once. The one such case, `pageTwo`, uses "UBUGG" and "UUDD". It therefore exercises page 2 only with the options that page 1 has set. If page 2 stored those presets and ignored what the user clicks there, this case would still pass, although correcting the colours after lever C is the purpose of the page.

I could give `Refill` an optional field for page 2's colours. However, the expected pillars of those roads probably derive from page 1's letters, and such a field would override that derivation for a single case. It would also mean nothing on the two direct roads. A separate test placed after the roads is easier to read, because it can state the final colours outright. A short comment above `Refill` then tells the reader that the roads leave page 2 unchanged and where the other situation is covered.

With "UBUGG" on page 1, the unknown NW and SW corners count as green and the green centre is crossed to brown, so page 2 should open as "GBGGB". The new test confirms each of these five presets and then chooses the opposite colour, which gives "BGBBG". The existing case would store "GBGGB" for the same page 1 input, whereas the new test expects "BGBBG". Since all five letters differ, a page that loses even one of the clicks is noticed. Changing only one corner would leave the other four pillars unproven.

Stale state needs the same care. Before the wizard opens, I set `pelm::PillarState` to `Stored("GBGGB", "UDDU")`, which is the opposite of the expected "BGBBG" and "DUUD" in all nine flags. A flag that no page stores then keeps a wrong value instead of matching by luck. Because the leftover colours equal page 2's presets, storing the presets fails in the same way as storing nothing.

Page 4 solves as it opens, and the search modifies the pillars it is given. For that reason the test cannot compare `PillarState` with the plain stored flags. It runs `pelm::Solve` on its own copy with an empty `LeverTable` and compares both the resulting pillars and the text in `lblSolution`. This relies on the fixture's lever masks being zero, which is probably what the existing roads assume too. A numbered lever with a zero mask leaves the state as it is, and `PullLeverC` turns over only the centre and the positions. The corner colours therefore survive the search, and a wrong one shows up in the comparison. The test should pin down the presets, the accepted clicks, the final pillars and the solution text.

@@ -263,6 +263,7 @@
     }
 }
 
+// These roads take page 2 as page 1 fills it in. The test after them changes its colours first.
 struct Refill {
     const char* what;
     const char* colours;   // page 1; with a corner "Unknown" page 2's "Next  >" at once
@@ -316,6 +317,38 @@
                                          Refill{"directCentreGreen", "GBBGG", "DUUD"},
                                          Refill{"pageTwo", "UBUGG", "UUDD"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(WizardTest, ColoursChangedOnPageTwoAreTheOnesStoredAndSolved) {
+    pelm::Pillars want = Stored("BGBBG", "DUUD");
+    // Left over from an earlier road: every flag the other way. The colours are also the ones page
+    // 2 opens with, so neither a skipped flag nor a stored preset can pass for the user's choice.
+    pelm::PillarState = Stored("GBGGB", "UDDU");
+
+    frmWizard2* two = toPage2("UBUGG");
+    ASSERT_NE(two, nullptr);
+    // For each pillar the option page 1 has chosen, then the other one.
+    QRadioButton* const options[][2] = {{two->optNWG, two->optNWB},
+                                        {two->optNEB, two->optNEG},
+                                        {two->optSWG, two->optSWB},
+                                        {two->optSEG, two->optSEB},
+                                        {two->optCTRB, two->optCTRG}};
+    for (const auto& [preset, other] : options) {
+        EXPECT_TRUE(preset->isChecked()) << preset->objectName().toStdString();
+        choose(other);
+        EXPECT_TRUE(other->isChecked()) << other->objectName().toStdString();
+    }
+    next(two);
+    frmWizard3* three = open<frmWizard3>();
+    ASSERT_NE(three, nullptr);
+    choosePositions(three, "DUUD");
+    next(three);
+    frmWizard4* four = open<frmWizard4>();
+    ASSERT_NE(four, nullptr);
+    // Page 4 has searched already, so the expected pillars go through the same search.
+    const std::string text = pelm::Solve(want, pelm::LeverTable{});
+    EXPECT_EQ(pelm::PillarState, want);
+    EXPECT_EQ(four->lblSolution->text().toStdString(), text);
+}
 
 // Where the focus is as the page opens, and where Tab takes it from there, by the name of the
 // option's frame or of the button, each once, until it comes back round.
